Simplify modCredentials without changing what it does. StoreCredential and CredentialsLine each repeat the same steps to turn text into single-byte codes and refuse it when a character does not fit. Decrypt and ShownCredential each spell out "{invalid}" for themselves. Decrypt also corrects its index by one in several places to skip the method digit, which makes it harder to check against the shift positions. Each of these rules should be stated once and be easy to read, so that a later change cannot reach one copy and miss the other. Results, error numbers, messages and stored values must stay exactly as they are.

StoreCredential and CredentialsLine both call Windows1252::encode, test the optional that comes back, throw EncryptError with number 5 when it is empty, and dereference it otherwise. The two copies differ only in the text they convert and in the description they throw. The number 5 is part of what a catcher can read through number(), so two copies of this sequence are two places where it can drift. I want the sequence to exist once, with the description passed in by the caller.

The literal "{invalid}" has the same problem on the reading side. Decrypt builds it as a local QByteArray and returns it for a wrong method digit or for a code below 0. ShownCredential writes the literal again for stored text that the code page cannot encode. The user should see the same marker in all three cases, but nothing in the code ties the two spellings together. The sync form fills both of its boxes through ShownCredential, so a mismatch would show up there directly.

The third awkward spot is the arithmetic in Decrypt. Its loop starts at 1 because scrambled[0] is the method digit, so it needs shift(i - 1), a reserve of scrambled.size() - 1 and a comment that explains the offset. If I take the codes after the digit as their own QByteArray with mid(1), the index becomes the plain position itself, and the loop can call shift(i) directly. That matches the comment above shift, which counts positions from 0. The cost is one small copy of a credential-sized value, which is negligible here.

For the shared conversion I choose a helper in the anonymous namespace that returns a QByteArray or throws. I could make Windows1252::encode itself throw, but ShownCredential depends on the empty optional to show "{invalid}" instead of failing, and other callers of encode probably depend on it as well. I could also give both callers one common description, but one message says the text cannot be kept and the other says the stored credentials cannot be sent. Those are different situations, so both texts stay as they are. For the marker, a constexpr char array is enough, because it converts to QByteArray where it is returned and needs no static object with a constructor.

Take the bytes '1', 'A', 'D', which are 49, 65 and 68. Today i runs from 1 to 2, and Decrypt computes 65 - shift(0) = 65 and 68 - shift(1) = 66, which gives "AB". With the digit taken off first, i runs from 0 to 1 over 'A' and 'D', and the same two subtractions give "AB" again. If the last byte is 1 instead of 68, both forms compute 1 - 2 = -1 and return "{invalid}".

On the writing side, suppose StoreCredential receives a Japanese character, which the code page lacks. Today encode returns nothing and the function throws EncryptError with number 5 and "The text holds a character that cannot be kept." With the helper, the same number and description are thrown from one level deeper. The order matters here: the conversion has to remain the first statement, ahead of RandomString and the database update, so that a refusal still leaves the row and the global untouched. The comment that says so therefore stays with the call.

The size check in Decrypt has to stay ahead of everything else. An empty value must return an empty result before scrambled[0] is read, and a value that holds only the digit must also come back empty. The digit comparison likewise stays before mid(1), so "2adg" is still rejected without looking at its codes. CredentialsLine keeps its "^" separator and its CR LF ending, because the upload request body is built from that line.

No signature changes, so callers need no attention. The existing tests already pin Decrypt for an empty value, for "1" and for "2adg", and they compare a whole credentials line byte for byte. What a test should additionally pin down is the refusal itself: number 5 and the exact description from StoreCredential and from CredentialsLine, each given a character outside the code page. A ShownCredential case with such a character after the lead should expect "{invalid}". Those cases should pass equally before and after this work, which is the point of it.

@@ -19,6 +19,17 @@
 constexpr char kMethodDigit = '1';
 // "Character %1 of the text, "%2", cannot be kept scrambled: ..."
 constexpr int kCodePasses255 = 1953;
+// What stands in place of the plain text when a value is not scrambled text.
+constexpr char kNotScrambled[] = "{invalid}";
+
+// The single-byte codes of the text. When the code page lacks one of its characters, the text is
+// refused with the given description.
+QByteArray encodeOrRefuse(const QString &text, const char *refusal) {
+    const auto codes = Windows1252::encode(text);
+    if (!codes)
+        throw EncryptError(5, refusal);
+    return *codes;
+}
 
 // Positions 0 to 4 shift by 0, 2, 4, 3 and 5.
 int shift(qsizetype position) {
@@ -48,21 +59,21 @@
 }
 
 QByteArray Decrypt(const QByteArray &scrambled) {
-    const QByteArray invalid("{invalid}");
     // This covers both an empty value and one that holds only the method digit.
     if (scrambled.size() <= 1)
         return {};
     if (scrambled[0] != kMethodDigit)
-        return invalid;
+        return kNotScrambled;
+    // Without the method digit, each code stands at its plain position.
+    const QByteArray codes = scrambled.mid(1);
     QByteArray plain;
-    plain.reserve(scrambled.size() - 1);
-    for (qsizetype i = 1; i < scrambled.size(); ++i) {
-        // Byte i holds plain position i - 1 because the method digit comes first.
-        const int code = static_cast<unsigned char>(scrambled[i]) - shift(i - 1);
+    plain.reserve(codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const int code = static_cast<unsigned char>(codes[i]) - shift(i);
         // A code below 0 cannot come from Encrypt, so the whole value counts as not scrambled
         // text.
         if (code < 0)
-            return invalid;
+            return kNotScrambled;
         plain.append(static_cast<char>(code));
     }
     return plain;
@@ -73,16 +84,14 @@
         return {};
     // If the stored text holds a character outside the code page, the box shows "{invalid}".
     const auto scrambled = Windows1252::encode(stored.mid(kLeadLength));
-    return Windows1252::decode(scrambled ? Decrypt(*scrambled) : QByteArray("{invalid}"));
+    return Windows1252::decode(scrambled ? Decrypt(*scrambled) : QByteArray(kNotScrambled));
 }
 
 void StoreCredential(Credential which, const QString &plain) {
-    const auto codes = Windows1252::encode(plain);
     // This check runs before anything is written, so the database and the global stay untouched.
-    if (!codes)
-        throw EncryptError(5, "The text holds a character that cannot be kept.");
+    const auto codes = encodeOrRefuse(plain, "The text holds a character that cannot be kept.");
     const QString stored =
-        exchange::RandomString(kLeadLength) + Windows1252::decode(Encrypt(kScrambleMethod, *codes));
+        exchange::RandomString(kLeadLength) + Windows1252::decode(Encrypt(kScrambleMethod, codes));
     const bool userName = which == Credential::UserName;
     // The global is set only after execute returns, so a thrown DbError leaves its old value.
     gConn
@@ -96,10 +105,8 @@
 QByteArray CredentialsLine() {
     // The line carries the stored values with their leads, not the plain text, and ends with CR
     // LF.
-    const auto line = Windows1252::encode(gPartnerUser + '^' + gPartnerPassword + "\r\n");
-    if (!line)
-        throw EncryptError(5, "The stored credentials hold a character that cannot be sent.");
-    return *line;
+    return encodeOrRefuse(gPartnerUser + '^' + gPartnerPassword + "\r\n",
+                          "The stored credentials hold a character that cannot be sent.");
 }
 
 } // namespace modCredentials
